The new-mail tracker test checks what comes out of each poll, but not which unseen UIDs the tracker asks the server for beforehand. A tracker that asks for the whole unseen list every time still gets the right outcomes, so losing the narrowing would go unnoticed. For each poll in the tracker rows, state which search is expected: everything, nothing, or the UIDs from a given one up, and check that lower bound too. Also cover a primed mailbox whose server leaves out UIDNEXT in one poll and reports it again in the next.

`unseenSearch` exists so that a poll fetches no more than it needs. The tracker's header promises three answers: every unseen UID when the tracker seeds or seeds again, the UIDs above the mark once it is primed, and nothing when UIDNEXT shows that no UID above the mark exists. The test calls the function, but uses the answer only to filter `poll.unseen` into `asked`. Nothing in the loop compares `search.kind` or `search.from` with an expected value.

That leaves a gap in one direction. If the search is too narrow, a new UID is missing from `asked`, and the comparison of `narrow` with the expected outcome probably catches it. If the search is too wide, `asked` merely contains old UIDs, which `observe` ignores because they lie at or below the mark. The function could therefore return `Kind::all` every time without changing an outcome, and the saving it exists for would be gone.

The second poll of "first poll absorbs everything" shows this with values. The mark is 11, UIDNEXT is 13 and the unseen UIDs are 5, 9 and 12. The right search starts at 12, so `asked` is 12 alone. A search for everything makes `asked` 5, 9 and 12. Either way the outcome is `fresh({12})` and the mark moves to 12, so the present lines cannot tell the two searches apart. Once the row expects `askAbove(12)`, a search of kind `all` fails at once.

The lower bound has the same weakness on a smaller scale. In that poll a search from 11 would also leave only 12 in `asked`, because 11 is not among the unseen UIDs. An off-by-one in `from` would pass today. With the bound stated in the row, 11 is compared with 12 and the check fails. The bound is inclusive, as the filter's `uid >= search.from` shows, so the expected value is always the mark left by the previous poll plus one.

"marked unread again" is the case where narrowing matters most. The mark is 49 and UIDNEXT is still 50, while UIDs 10 and 20 are unseen. No message can have a UID above 49, so the tracker should ask for nothing, however much unread mail there is. Asking for everything would still give `fresh({})` and leave the mark at 49. Expecting `askNone` pins down the quiet poll, which is probably the most common one in real use.

I put the expectation into `Poll` and not into a separate test. The correct search depends on the mark and the UIDVALIDITY that earlier polls left behind, and the rows already build up exactly that state. A separate test would have to repeat the sequences or set the tracker's members by hand. As a last field, `search` sits beside the status it depends on, and each row can be read from left to right as one sequence of polls.

I also considered letting the loop compute the expected search from the previous mark and the status. That would copy the function's own conditions into the test, so a misunderstanding could appear in both places and go unseen. Writing `askAll`, `askNone` or `askAbove` in every poll costs more lines, but each answer can be checked by hand. I give the field no default, because a first poll that must ask for everything deserves to say so as clearly as the others.

The check has to ask `tracker`, not `narrow`. `tracker` observes each poll with the full unseen list, so its state always matches the sequence in the row. `narrow` sits out rows that list an unseen UID at or above UIDNEXT, since a server that behaves so breaks the assumption behind the narrowing. Asked in such a row, `narrow` would still be unprimed and would want everything. I keep its own search for filling `asked`, so its part of the test does not change.

Those rows still have a well-defined answer. In "never a UIDVALIDITY" the second poll reports UIDNEXT 2 with a mark of 9, so the tracker should ask for nothing even though UID 10 is in the list. In "UIDVALIDITY missing later is kept" the same holds for UIDNEXT 3 with a mark of 2, and then for UIDNEXT 4 with a mark of 3. The expected search describes what the status implies, while the outcome describes what `observe` does when it is handed the full list anyway.

UIDVALIDITY needs care too. In "renumbered" the second poll has UIDNEXT 5 and a mark of 9, which alone would suggest asking for nothing. Because UIDVALIDITY went from 100 to 200, the old mark means nothing and the search must be `askAll`. In the row where UIDVALIDITY arrives late, 300 is only stored, so that poll expects `askAbove(10)`. The change to 301 afterwards is a real renumbering and expects `askAll`.

One sequence is missing: a primed tracker with a known UIDVALIDITY whose server leaves out UIDNEXT for one poll. Without UIDNEXT the tracker cannot conclude that nothing is new, so with the mark at 10 it must ask from 11. Given UIDs 4 and 11, it reports 11. When UIDNEXT comes back as 12 in the third poll, the mark is already 11 and the right search is nothing. The new row covers both steps, and its outcomes follow from the rule that only UIDs above the mark are fresh.

I compare `kind` for every poll, but `from` only when a search from a given UID is expected. The header gives `from` a meaning for that kind alone, so requiring 0 elsewhere would pin down a value that no caller should read. The question must also come before `tracker.observe`, because `observe` moves the mark. Last, the comment on `Poll` says that the last two fields are what must come out, which a fifth field makes false, so I reword it.

@@ -20,10 +20,12 @@
 using namespace Qt::StringLiterals;
 using Outcome = NewMailTracker::Outcome;
 using Status = IMAPParse::MailboxStatus;
-
-// One step of a tracker's life: the first two fields go into observe, the last two are what must
-// come out. The same poll can give another outcome elsewhere in a row, since the tracker remembers
-// the earlier ones.
+using Search = NewMailTracker::UnseenSearch;
+
+// One step of a tracker's life: the first two fields go into observe, the next two are what must
+// come out, and the last is the search the tracker must ask for before it observes the poll. The
+// same poll can give another outcome elsewhere in a row, since the tracker remembers the earlier
+// ones.
 struct Poll
 {
     Status status;
@@ -33,13 +35,25 @@
     // 1 and the highest unseen UID: UIDNEXT 4 with UIDs 2 and 8 gives max(3, 8) = 8. With neither
     // to go by it is 0.
     std::optional<qint64> highWater;
+    // Follows from the status and the mark before this poll. `from` counts only for kind above.
+    Search search;
 };
+
+constexpr Search askAll {Search::Kind::all, 0};
+constexpr Search askNone {Search::Kind::none, 0};
+constexpr Search askAbove(qint64 from)
+{
+    return {Search::Kind::above, from};
+}
 
 // The first poll only seeds the mark and counts the unseen mail. After that, fresh mail is
 // whatever lies above the mark, sorted and without repeats: with the mark at 10, the UIDs 30, 12,
 // 25, 12 give 12, 25, 30 and move it to 30. A UIDVALIDITY that differs from the known one makes
 // old UIDs meaningless, so the tracker seeds itself again, even if the new mark is lower: 9 drops
 // to 4 in the renumbered row.
+//
+// Seeding needs every unseen UID. After that the search starts one above the mark, or asks for
+// nothing when UIDNEXT is no higher than that: with the mark at 49, UIDNEXT 50 means no new mail.
 TEST(NewMailTracker, NewMailIsWhatArrivedSinceTheLastPoll)
 {
     const struct
@@ -48,32 +62,44 @@
         QList<Poll> polls;
     } rows[] = {
         {"first poll absorbs everything",
-            {{{7u, 12}, {5, 9}, Outcome::seeded(2), 11}, {{7u, 13}, {5, 9, 12}, Outcome::fresh({12}), 12}}},
+            {{{7u, 12}, {5, 9}, Outcome::seeded(2), 11, askAll},
+                {{7u, 13}, {5, 9, 12}, Outcome::fresh({12}), 12, askAbove(12)}}},
         {"empty first poll without UIDNEXT",
-            {{{}, {}, Outcome::seeded(0), 0}, {{}, {3, 1}, Outcome::fresh({1, 3}), 3}}},
-        {"unseen above UIDNEXT", {{{1u, 4}, {2, 8}, Outcome::seeded(2), 8}}},
+            {{{}, {}, Outcome::seeded(0), 0, askAll},
+                {{}, {3, 1}, Outcome::fresh({1, 3}), 3, askAbove(1)}}},
+        {"unseen above UIDNEXT", {{{1u, 4}, {2, 8}, Outcome::seeded(2), 8, askAll}}},
         {"marked unread again",
-            {{{1u, 50}, {}, Outcome::seeded(0), 49}, {{1u, 50}, {10, 20}, Outcome::fresh({}), 49}}},
+            {{{1u, 50}, {}, Outcome::seeded(0), 49, askAll},
+                {{1u, 50}, {10, 20}, Outcome::fresh({}), 49, askNone}}},
         {"renumbered",
-            {{{100u, 10}, {4}, Outcome::seeded(1), 9}, {{200u, 5}, {1, 2, 3}, Outcome::reseeded(3), 4},
-                {{200u, 6}, {1, 5}, Outcome::fresh({5}), 5}, {{100u, 6}, {5}, Outcome::reseeded(1), 5}}},
+            {{{100u, 10}, {4}, Outcome::seeded(1), 9, askAll},
+                {{200u, 5}, {1, 2, 3}, Outcome::reseeded(3), 4, askAll},
+                {{200u, 6}, {1, 5}, Outcome::fresh({5}), 5, askAbove(5)},
+                {{100u, 6}, {5}, Outcome::reseeded(1), 5, askAll}}},
         {"never a UIDVALIDITY",
-            {{{std::nullopt, 10}, {}, Outcome::seeded(0), 9},
-                {{std::nullopt, 2}, {10}, Outcome::fresh({10}), 10}}},
+            {{{std::nullopt, 10}, {}, Outcome::seeded(0), 9, askAll},
+                {{std::nullopt, 2}, {10}, Outcome::fresh({10}), 10, askNone}}},
         {"UIDVALIDITY arriving late is stored, not a renumbering",
-            {{{std::nullopt, 10}, {}, Outcome::seeded(0), 9}, {{300u, 11}, {10}, Outcome::fresh({10}), 10},
-                {{301u, 12}, {11}, Outcome::reseeded(1), 11}}},
+            {{{std::nullopt, 10}, {}, Outcome::seeded(0), 9, askAll},
+                {{300u, 11}, {10}, Outcome::fresh({10}), 10, askAbove(10)},
+                {{301u, 12}, {11}, Outcome::reseeded(1), 11, askAll}}},
         {"UIDVALIDITY missing later is kept",
-            {{{5u, 3}, {}, Outcome::seeded(0), 2}, {{std::nullopt, 3}, {3}, Outcome::fresh({3}), 3},
-                {{5u, 4}, {4}, Outcome::fresh({4}), 4}}},
+            {{{5u, 3}, {}, Outcome::seeded(0), 2, askAll},
+                {{std::nullopt, 3}, {3}, Outcome::fresh({3}), 3, askNone},
+                {{5u, 4}, {4}, Outcome::fresh({4}), 4, askNone}}},
+        {"UIDNEXT missing later does not hide new mail",
+            {{{1u, 11}, {}, Outcome::seeded(0), 10, askAll},
+                {{1u, std::nullopt}, {4, 11}, Outcome::fresh({11}), 11, askAbove(11)},
+                {{1u, 12}, {4, 11}, Outcome::fresh({}), 11, askNone}}},
         {"out of order and repeated",
-            {{{1u, 11}, {}, Outcome::seeded(0), 10},
-                {{1u, 31}, {30, 12, 25, 12}, Outcome::fresh({12, 25, 30}), 30}}},
+            {{{1u, 11}, {}, Outcome::seeded(0), 10, askAll},
+                {{1u, 31}, {30, 12, 25, 12}, Outcome::fresh({12, 25, 30}), 30, askAbove(11)}}},
         {"UIDNEXT plays no part once primed",
-            {{{1u, 11}, {}, Outcome::seeded(0), 10}, {{1u, 1000}, {}, Outcome::fresh({}), 10}}},
+            {{{1u, 11}, {}, Outcome::seeded(0), 10, askAll},
+                {{1u, 1000}, {}, Outcome::fresh({}), 10, askAbove(11)}}},
         {"the highest UID there is",
-            {{{1u, 4294967296}, {}, Outcome::seeded(0), 4294967295},
-                {{1u, 4294967296}, {}, Outcome::fresh({}), 4294967295}}},
+            {{{1u, 4294967296}, {}, Outcome::seeded(0), 4294967295, askAll},
+                {{1u, 4294967296}, {}, Outcome::fresh({}), 4294967295, askNone}}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -93,13 +119,20 @@
         for (const Poll &poll : r.polls) {
             // Asked before observe, because the search has to come from the state the previous
             // poll left behind.
-            const NewMailTracker::UnseenSearch search = narrow.unseenSearch(poll.status);
+            const Search search = narrow.unseenSearch(poll.status);
+            // The expected search is checked on the tracker that observes every poll; narrow sits
+            // out the rows with an unseen UID at or above UIDNEXT. A search wider than needed would
+            // not show in any outcome.
+            const Search wanted = tracker.unseenSearch(poll.status);
+            EXPECT_EQ(wanted.kind, poll.search.kind);
+            if (poll.search.kind == Search::Kind::above)
+                EXPECT_EQ(wanted.from, poll.search.from);
             QList<qint64> asked;
             // Plays the server's part in the search. The lower bound is inclusive, and a search of
             // a kind other than all or above leaves the list empty.
             for (const qint64 uid : poll.unseen) {
-                if (search.kind == NewMailTracker::UnseenSearch::Kind::all
-                    || (search.kind == NewMailTracker::UnseenSearch::Kind::above && uid >= search.from))
+                if (search.kind == Search::Kind::all
+                    || (search.kind == Search::Kind::above && uid >= search.from))
                     asked << uid;
             }
             EXPECT_EQ(tracker.observe(poll.status, poll.unseen), poll.outcome);
